Several checks in the file command tests hold whether or not the command did its work. The project read is expected to empty an undo history that is already empty. The test named for either filter opens an old stage file through one filter only. The save commands are shown to stay silent without a document, but not to respond with one. The round trip compares the second stage alone. These tests should fail when reading, reopening or saving breaks, so that a regression cannot hide behind leftover state. Existing expectations stay as they are.

The weakness is the same in each of these tests: the state before the command already satisfies the check, or the check looks at less than the test claims. In the test with map.zpp, NewDocument(StageType::OneStage) runs just before the project is read, and a new document starts its history again. The later expectation that CanUndo() is false therefore holds even if the read never touches the history. The only thing checked to be different beforehand is the world map command, which is asserted to be disabled.

The recent files check in that test has the same problem. A project that is written joins the recent files, and map.zpp has to be written before it can be read, so it is probably at the front of the list already. The expectation that entries()[0] is map.zpp then says nothing about the read. I put older.zpp in front with AddRecentFile, which the window offers publicly, and assert that it arrived. Now only the read can bring map.zpp back to the front. I also clear the bookmarks, so that "mark,1,2,0" has to come from the files and not from the document that was open.

For the history I paint one cell with PenSetCell(27, 1, 1) and assert CanUndo() before the read. Writing straight into stages would not do, because such a write bypasses the editor and leaves no step. The pen also marks the document modified, and I do not want this test to depend on whether OpenByExtension asks about saving. Clearing the mark with SetModified(false) avoids the question and leaves the undo step in place. Under the present lines CanUndo() is false before and after the read. Under the new ones it goes from true to false, and cell (1, 1) goes from 27 to 0.

In the round trip, the present lines clear and compare only doc.stages[1]. A reader or writer that lost the first stage would pass. I assert that cell (0, 29) of the first stage holds 1, clear it before each of the two reads, and expect 1 after each. Clearing matters as much as comparing: without it, the 1 left in memory would satisfy the check even if game.zpp or out.html did not hold it. I check the single cell and not a second whole grid, because a lost stage shows there just as well and the failure message stays short.

The stage file test promises either filter but opens old.CMD with filter index 0 only. I open a second file, swapped.cmd, with index 1. Reading the same contents twice would prove little, since the first read leaves 1 and 2 in cells (60, 5) and (61, 5), and a second read that did nothing would still match. The second file therefore holds BA in place of AB, and the expected cells become 2 and 1. If the second Open does nothing, the cells stay 1 and 2 and both new expectations fail.

That second Open should meet no save question, because a completed read of a file leaves the document unmodified. I use a lower-case name under index 1, so the upper-case extension remains the concern of the first half. The two halves then cover a .cmd name chosen under the project filter and one chosen under the other filter.

CommandsNeedADocument triggers four commands and expects no save request. A command without a handler stays disabled, so the test would also pass if none of the four were bound. I run the same four again after NewDocument and expect each to make exactly one request. The scripted picker cancels when its queue is empty, so nothing is written and the document keeps no name between commands. Save therefore has to ask for a file just as SaveAs does. Counting per command is better than expecting four at the end, because the failure then names the command that stayed silent.

In the loop over completed reads, the mark and the title are the only things checked after c.read(). A command that cleared the mark without reading would satisfy both. The comment there says that each read puts the file's cell back, and the next round's ASSERT_TRUE depends on that indirectly, but no round follows the last case.

I make that comment a check of its own. Each round now asserts that the pen left an undo step, and after the read it expects 0 in cell (3, 3) of the first stage and an empty history. For the recent file case, a mark cleared over an unread document leaves 27 in that cell. The present lines accept this and the new ones reject it, with c.what naming the case.

Everything here goes through calls the tests already make or that the window declares, so the program itself does not change. The preconditions are ASSERTs because the checks after them mean nothing if the setup fails. The results are EXPECTs, so one failure does not hide the others. What still has to be confirmed by a run is that the program meets the stronger expectations, which its declared behaviour says it should.

@@ -61,20 +61,25 @@
   EXPECT_EQ(files.saveRequests.back().filter, "HTMLファイル(*.htm;*.html)|*.htm;*.html");
 
   const StageGrid saved = doc.stages[1];
-  // The cell is cleared and the mark removed, so only the reopened file can bring the 27 back
-  // without any save question.
+  ASSERT_EQ(doc.stages[0].at(0, 29), 1);
+  // A cell of each drawn stage is cleared and the mark removed, so only the reopened file can bring
+  // the 1 and the 27 back without any save question.
+  doc.stages[0].at(0, 29) = 0;
   doc.stages[1].at(10, 5) = 0;
   doc.SetModified(false);
   files.opens.push_back(FileChoice{home.file("game.zpp"), 0});
   w.commands().action(Command::Open)->trigger();
+  EXPECT_EQ(doc.stages[0].at(0, 29), 1);
   EXPECT_EQ(doc.stages[1], saved);
   EXPECT_EQ(dialogs.log.back(), "opened : " + home.file("game.zpp"));
 
+  doc.stages[0].at(0, 29) = 0;
   doc.stages[1].at(10, 5) = 0;
   files.opens.push_back(FileChoice{home.file("html/out.html"), 0});
   // A page loaded through the dialog gets no document name but joins the recent files ahead of the
   // project.
   w.commands().action(Command::LoadHtmlFile)->trigger();
+  EXPECT_EQ(doc.stages[0].at(0, 29), 1);
   EXPECT_EQ(doc.stages[1], saved);
   EXPECT_EQ(doc.documentName, kUntitled);
   EXPECT_EQ(w.recentFiles().entries()[0], home.file("html/out.html"));
@@ -94,6 +99,15 @@
   w.commands().action(Command::MakeHtmlFile)->trigger();
   NewDocument(StageType::OneStage);
   ASSERT_FALSE(w.commands().action(Command::EditWorldMap)->isEnabled());
+  // Saving already put map.zpp among the recent files, and a new document has no undo steps. Both
+  // are made different here, so that only the read can give what is checked below.
+  w.document().bookmarks.clear();
+  w.AddRecentFile(home.file("older.zpp"));
+  ASSERT_EQ(w.recentFiles().entries()[0], home.file("older.zpp"));
+  w.mapPage().view().PenSetCell(27, 1, 1);
+  ASSERT_TRUE(w.editor().history().CanUndo());
+  // The undo step stays, but without the mark there is nothing to ask about saving.
+  w.document().SetModified(false);
 
   // OpenByExtension picks the reader from the extension. The ".zpp" read brings back map type,
   // world map command, selector and bookmarks, and clears the undo history.
@@ -101,6 +115,7 @@
   EXPECT_EQ(w.document().stageType, StageType::MapStage);
   EXPECT_TRUE(w.commands().action(Command::EditWorldMap)->isEnabled());
   EXPECT_EQ(w.stageSelector().count(), 4);
+  EXPECT_EQ(w.document().stages[0].at(1, 1), 0) << "the pen edit went with the old document";
   EXPECT_EQ(w.recentFiles().entries()[0], home.file("map.zpp"));
   EXPECT_EQ(w.document().bookmarks, std::vector<std::string>{"mark,1,2,0"});
   EXPECT_FALSE(w.editor().history().CanUndo()) << "the history starts again";
@@ -137,9 +152,18 @@
 
 TEST_F(FileCommandsTest, CommandsNeedADocument) {
   MainWindow& w = Window();
-  for (const Command c : {Command::Save, Command::SaveAs, Command::SaveEncrypted, Command::MakeHtmlFile})
-    w.commands().action(c)->trigger();
+  const Command saving[] = {Command::Save, Command::SaveAs, Command::SaveEncrypted, Command::MakeHtmlFile};
+  for (const Command c : saving) w.commands().action(c)->trigger();
   EXPECT_TRUE(files.saveRequests.empty());
+
+  // With a document each of the same commands asks for a file, so the silence above comes from the
+  // missing document and not from a command without a handler.
+  NewDocument(StageType::OneStage);
+  for (const Command c : saving) {
+    const std::size_t before = files.saveRequests.size();
+    w.commands().action(c)->trigger(); // the file dialog is cancelled
+    EXPECT_EQ(files.saveRequests.size(), before + 1) << "command " << static_cast<int>(c);
+  }
 }
 
 TEST_F(FileCommandsTest, SavingEncrypted) {
@@ -177,6 +201,14 @@
   w.commands().action(Command::Open)->trigger();
   EXPECT_EQ(w.document().GetCell(60, 5), 1);
   EXPECT_EQ(w.document().GetCell(61, 5), 2);
+
+  // The other filter, with the two tiles swapped, so that the cells left by the first read cannot
+  // pass for those of the second.
+  home.Write("swapped.cmd", "[stage1]\r\nmap1-05=BA\r\n");
+  files.opens.push_back(FileChoice{home.file("swapped.cmd"), 1});
+  w.commands().action(Command::Open)->trigger();
+  EXPECT_EQ(w.document().GetCell(60, 5), 2);
+  EXPECT_EQ(w.document().GetCell(61, 5), 1);
 }
 
 TEST_F(FileCommandsTest, ASaveRefusedForAStageFileNameIsNotReportedAsSaved) {
@@ -271,8 +303,13 @@
     // every round.
     w.mapPage().view().PenSetCell(27, 3, 3);
     ASSERT_TRUE(w.document().modified()) << c.what;
+    ASSERT_TRUE(w.editor().history().CanUndo()) << c.what;
     dialogs.answers = {Answer::No};
     c.read();
+    // The mark alone could be cleared without a read. The file's cell and the empty history show
+    // that the document was replaced.
+    EXPECT_EQ(w.document().stages[0].at(3, 3), 0) << c.what;
+    EXPECT_FALSE(w.editor().history().CanUndo()) << c.what;
     EXPECT_FALSE(w.document().modified()) << c.what;
     EXPECT_EQ(w.windowTitle().toStdString().find("* "), std::string::npos)
         << c.what << ": " << w.windowTitle().toStdString();
